The tests of the base conversion tasks are lopsided. The sentences cover binary and octal only into decimal and hexadecimal only out of it, and no octal task has its worked solution checked. No test has a binary, octal or hexadecimal answer accepted as right. A fault in one direction or base could reach pupils unnoticed. Please cover the sentences of the three missing directions, the octal working both ways, and typed digits: lower-case letters, leading zeros, grouped digits, wrong digits, and digits that do not belong to the asked base. The program itself should stay as it is.

The conversion topics have two independent choices, the base (2, 8 or 16) and the direction, so there are six kinds of task. The sentence table has binary into decimal, decimal into hexadecimal and octal into decimal. That is one direction per base, and the other three sentences are unchecked. A wrong adjective or a swapped number in "decimal into octal" passes today.

The worked solutions have a similar gap. The weighted sum is pinned for 1011 in binary and for 12B in hexadecimal, and the chain of divisions is pinned for 6 into binary, next to a chain that ends in 7B. Octal appears in neither form. Both forms presumably take the base as a parameter, so octal probably works already, but a test should say so, because octal is a topic that a pupil can choose on its own.

The checking of answers is where a mistake would hurt most. The verdict test asks for the decimal value of a binary number, so the pupil types 11 or 13, and those are decimal digits. The promise in readDigits is wider: letters a to f in either case, leading zeros and blanks between digit groups are allowed, and only digits of the base are taken. If a lower-case "7b" were marked wrong, a pupil with the right answer would be told otherwise.

I keep the sentence and working cases in the tables that already exist, because each row there carries its own label and the loop already compares the text. A separate octal test would repeat that loop for no gain. The typed answers do need a new test, since they combine a task, a text and one of three outcomes. I model the outcome as std::optional<bool>, where an empty value means a hint, so right, wrong and malformed answers can sit side by side for the same number.

For octal I use 214 in both directions. Its digits are 3, 2 and 6, because 3 × 64 + 2 × 8 + 6 is 192 + 16 + 6 = 214. The divisions give 214 : 8 = 26 remainder 6, 26 : 8 = 3 remainder 2 and 3 : 8 = 0 remainder 3, which read upwards is 326. All three digits differ, so reading the remainders in the wrong order gives 623, and the test can tell the two apart. The octal number in the existing sentence case, 777, cannot do that, because it reads the same both ways.

The expected wording follows the rows already there. "Pretvorite dekadni broj 6 u binarni." has the same shape as the hexadecimal sentence with another adjective, and "326(8) = 3 × 8² + 2 × 8¹ + 6 × 8⁰" is the binary weighted sum with base 8. I leave out a decimal number whose hexadecimal form has two letters. The chain would then have to explain both letters, and the existing rows do not settle how it words that, so I would be guessing at a text.

Take 123 asked in binary as an example. Typing "0111 1011" should be right: without the blank and the leading zero it is 1111011, which is 64 + 32 + 16 + 8 + 2 + 1. Typing "1111010" is well formed but stands for 122, so it should be wrong. Typing "1111012" contains a 2, which is no binary digit, so it should bring a hint and no verdict. With the present tests, none of these three inputs is tried.

The other direction needs one pair of its own. For 12B in hexadecimal the answer is 299, and a pupil who copies "12B" into the decimal box has typed a letter that base 10 does not have. That should be a hint as well. It also confirms that the box reads digits of the asked base and not of the base in the sentence.

For hints I assert that there is exactly one, that it belongs to field 0 and that its text is not empty. I do not spell out the binary, octal and decimal wording, because the declarations promise a short hint beside the box but not its words. An exact string there would be an assumption of mine. For a wrong hexadecimal answer I can pin the message, because the verdict test already fixes its form: "7a" for 123 should give "Netačno. Tačan odgovor: 7B", with the capital letter even though the pupil typed a small one.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment of the file lists what the further cases cover, so it should mention typed digits too. Every expected value follows from arithmetic, from the documented reading rules or from the form of a neighbouring case. If one of the new rows fails, the first thing to check is therefore the program's handling of that base or direction.

@@ -4,7 +4,8 @@
  * into a task with a sentence, a right answer and worked lines. check compares typed answers with
  * a task and returns either a Verdict or a list of Hints. Table-driven cases compare the shown
  * text after its no-break spaces become plain blanks. Further cases cover rounding to the asked
- * decimals, answers in other units, per-field results and malformed or out-of-range input.
+ * decimals, answers in other units, digits typed in the asked base, per-field results and
+ * malformed or out-of-range input.
  */
 #include "tasks.h"
 
@@ -64,6 +65,10 @@
         {"decimal into hexadecimal, letters as the lesson writes them", ConversionGiven{16, false, 123},
          "Pretvorite dekadni broj 123 u heksadecimalni.", "7B"},
         {"octal into decimal", ConversionGiven{8, true, 511}, "Pretvorite oktalni broj 777 u dekadni.", "511"},
+        {"decimal into binary", ConversionGiven{2, false, 6}, "Pretvorite dekadni broj 6 u binarni.", "110"},
+        {"decimal into octal", ConversionGiven{8, false, 214}, "Pretvorite dekadni broj 214 u oktalni.", "326"},
+        {"hexadecimal into decimal", ConversionGiven{16, true, 299}, "Pretvorite heksadecimalni broj 12B u dekadni.",
+         "299"},
         {"colours to value", ColourGiven{true, yellowVioletRedGold},
          "Odredite vrijednost i toleranciju otpornika s trakama žuta, ljubičasta, crvena i zlatna.", "4,7 kΩ, 5 %"},
         {"value to colours", ColourGiven{false, {4, 7, 11, 2}},
@@ -120,6 +125,10 @@
          ConversionGiven{2, true, 11},
          {"1011(2) = 1 × 2³ + 0 × 2² + 1 × 2¹ + 1 × 2⁰", "1011(2) = 1 × 8 + 0 × 4 + 1 × 2 + 1 × 1",
           "1011(2) = 8 + 0 + 2 + 1", "1011(2) = 11(10)"}},
+        {"weighted sum in powers of eight",
+         ConversionGiven{8, true, 214},
+         {"326(8) = 3 × 8² + 2 × 8¹ + 6 × 8⁰", "326(8) = 3 × 64 + 2 × 8 + 6 × 1", "326(8) = 192 + 16 + 6",
+          "326(8) = 214(10)"}},
         {"a letter digit's value as an equation, never as a base",
          ConversionGiven{16, true, 299},
          {"12B(16) = 1 × 16² + 2 × 16¹ + B × 16⁰", "Slovo B je cifra 11: B = 11.",
@@ -132,6 +141,10 @@
          ConversionGiven{2, false, 6},
          {"6(10) = X(2)", "6 : 2 = 3 (0)", "3 : 2 = 1 (1)", "1 : 2 = 0 (1)", "Ostatke prepišemo odozdo prema gore.",
           "Broj je:", "110"}},
+        {"octal chain",
+         ConversionGiven{8, false, 214},
+         {"214(10) = X(8)", "214 : 8 = 26 (6)", "26 : 8 = 3 (2)", "3 : 8 = 0 (3)",
+          "Ostatke prepišemo odozdo prema gore.", "Broj je:", "326"}},
         {"two digits times the multiplier, and the tolerance",
          ColourGiven{true, yellowVioletRedGold},
          {"1. i 2. traka: žuta = 4, ljubičasta = 7", "3. traka: crvena = × 100", "4. traka: zlatna = 5 %",
@@ -185,6 +198,48 @@
     EXPECT_EQ(std::get<Verdict>(wrong).working, task.working);
 }
 
+TEST(Check, DigitsTypedInTheAskedBase)
+{
+    // 123 is 1111011 in binary and 7B in hexadecimal, 214 is 326 in octal, and 12B in hexadecimal
+    // is 299.
+    const struct {
+        ConversionGiven given;
+        const char* typed;
+        std::optional<bool> right; // none: a hint
+    } cases[] = {
+        {{2, false, 123}, "1111011", true},
+        {{2, false, 123}, "0111 1011", true}, // in groups of four, with a leading zero
+        {{2, false, 123}, "1111010", false},
+        {{2, false, 123}, "1111012", std::nullopt}, // 2 is no binary digit
+        {{8, false, 214}, "326", true},
+        {{8, false, 214}, "0326", true},
+        {{8, false, 214}, "623", false},        // the remainders read downwards
+        {{8, false, 214}, "328", std::nullopt}, // 8 is no octal digit
+        {{16, false, 123}, "7B", true},
+        {{16, false, 123}, "7b", true}, // letters in either case
+        {{16, false, 123}, "B7", false},
+        {{16, true, 299}, "299", true},
+        {{16, true, 299}, "12B", std::nullopt}, // the given number copied into the decimal box
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const Checked checked = check(makeTask(c.given), typed({c.typed}));
+        if (c.right) {
+            ASSERT_TRUE(std::holds_alternative<Verdict>(checked));
+            EXPECT_EQ(std::get<Verdict>(checked).right, *c.right);
+        } else {
+            ASSERT_TRUE(std::holds_alternative<std::vector<Hint>>(checked));
+            const std::vector<Hint>& hints = std::get<std::vector<Hint>>(checked);
+            ASSERT_EQ(hints.size(), 1u);
+            EXPECT_EQ(hints.front().field, 0u);
+            EXPECT_FALSE(hints.front().text.empty());
+        }
+    }
+    // The right answer is shown in capitals, however the pupil typed the letters.
+    EXPECT_EQ(std::get<Verdict>(check(makeTask(ConversionGiven{16, false, 123}), typed({"7a"}))).message,
+              "Netačno. Tačan odgovor: 7B");
+}
+
 TEST(Check, MalformedAnswersGetHintsBesideTheirBoxes)
 {
     const Task circuit = makeTask(KirchhoffGiven{12, 4, 6});
